Rework how the comparison program runs both codecs through memory. Today SXF and OpenJPEG each carry their own copy of the in-memory file code, both cast `const` away from the input they decode, and `OpjEncode` and `OpjDecode` free their library objects by hand, so an exception leaks them. If the output vector cannot grow while encoding, an exception is thrown through the codec; report a failed run or `false` instead. `OpjEncode` should also return `false` when its image cannot be created. Encoded bytes, decoded pixels and signatures must stay unchanged.

The memory paths of the two codecs do the same job in two separate implementations. `MemFile` and `OpjMem` are both a pointer to a vector plus a `position`, and `MemWrite` and `OpjWrite` contain the same three steps: grow the vector if the write runs past its end, `memcpy`, advance. `MemFill` and `OpjRead` are near copies as well. Any correction to one has to be repeated in the other, and for a program that compares the two codecs it is better that both run over exactly the same storage code.

Both structs hold a non-const `std::vector<uint8_t>*`, because one type serves as sink and as source. That is why `SxfDecodeFromMemory` and `OpjDecode` each need a `const_cast` on a `file` parameter that their signatures promise not to change. The promise holds today only because no write callback happens to run while decoding. I want the type itself to know whether it may write.

The more serious weakness is what happens when `resize` throws. In `MemWrite` and `OpjWrite` the exception leaves a callback and travels up through the codec that called it. OpenJPEG is a C library, so it has no cleanup for that and may not even be built to let an exception pass. Both callback contracts already have a way to say that a write failed, and neither function uses it: `MemWrite` always returns 0 and `OpjWrite` always returns `n`.

Ownership in the OpenJPEG functions has the same problem from the other side. `OpjEncode` destroys `s`, `codec` and `img` in three calls just before `return ok`, and `OpjDecode` does so after copying the samples out. Normal failures reach those calls, because the `&&` chain falls through to them. An exception does not, and `out.pixels.resize` in `OpjDecode` can throw while all three objects are alive. `OpjEncode` also writes `img->x0` right after `opj_image_create`, without checking that an image came back.

My plan is to turn `MemFile` into a small class with two factories, `ForWriting` and `ForReading`. It keeps a const pointer for reading and a separate `sink_` pointer that is null for input files. `Write` returns `false` on an input file, so decoding can take the const vector directly and both casts disappear. I prefer named factories to two constructors that differ only in constness, because with overloads a non-const vector passed for decoding would silently select the writable form.

I considered moving the seek rules into the class too, but the codecs differ there and the difference should stay. `MemSeek` rejects a target before 0 or past the end and leaves the position alone. `OpjSkip` clamps at 0 and allows a position past the end, and `OpjSeek` accepts any target. Making OpenJPEG as strict as SXF could change how it treats a file that is cut short, which is a result I have no reason to touch. So the class offers only `MoveTo`, and each callback keeps its own rule.

End of data also stays with the callbacks. `MemFill` returns 0 at the end, while `OpjRead` returns `(OPJ_SIZE_T)-1`. I test `AtEnd` in `OpjRead` before reading, instead of translating a zero count into -1, so that a request for zero bytes in the middle of the file still returns 0 as it does now.

For failed growth, `Write` catches `std::exception` around the `resize` alone. That covers both `std::bad_alloc` and `std::length_error`, the two exceptions `resize` can raise here. A vector of bytes is unchanged after a failed `resize`, and `position_` advances only after the copy, so the file stays consistent. `MemWrite` then returns 1, which `format/codec/sxf.h` defines as a failed flush, and the run probably ends with `kSxfFlushFailed`. `OpjWrite` returns `(OPJ_SIZE_T)-1`, the value OpenJPEG treats as a write error, so the chain in `OpjEncode` gives `false`.

On the OpenJPEG side I use `std::unique_ptr` with custom deleters for the image, the codec and the stream. There have to be three deleter types and not one with overloads, because `openjpeg.h` declares `opj_codec_t` and `opj_stream_t` both as `void*`, and two overloads taking pointers to them would be the same function. The codec and the stream go together into `OpjSession`, which also takes over the message handlers, the thread count and the stream callbacks. The two entry points repeat the handler and thread lines word for word today.

`OpjSession` stores the `MemFile` itself, and the stream's user data points at that member. This settles the present requirement that `m` must outlive the stream: the member is declared first, so it is destroyed last. It also means that the session must not be copied or moved, so I delete its copy operations. `Ready` reports whether both objects exist, and each entry point tests it first in its chain.

`OpjDecode` needs some care, because `opj_read_header` hands the image back through a pointer parameter and may have set it even when a later step fails. I let it fill a raw pointer and give that to `OpjImagePtr` immediately afterwards, before looking at the result. `img` is declared after the session, so the image is still destroyed before the stream and the codec, as now. In `OpjEncode` I move `file.clear()` ahead of the image creation, so that the new early `return false` leaves an empty file and not the previous contents.

Two examples show what stays and what changes. With a 10-byte vector and position 4, a 3-byte write leaves the size at 10 and the position at 7 under both versions. With position 4096 in a 4096-byte vector, a further 4096 bytes need a size of 8192. If that allocation succeeds, both versions give size 8192 and position 8192. If it fails, the present `MemWrite` throws, whereas the new one returns 1 with size and position both still at 4096.

Callers see no other difference. `sxf_compare.cpp` combines `OpjEncode` and `OpjDecode` with `&&` and compares the pixels, and `sxf_threads.cpp` times these calls with one and two threads, so the signatures and the order of the library calls have to hold. The classes add no work per sample, and each in-memory read or write callback still does at most one `memcpy` per call. It remains to be checked whether any caller catches `std::bad_alloc` from an encode today, since it would now receive a status or `false` instead.

A test should pin down the round trips: a grey and an RGB picture through `OpjEncode` with ratio 0 and back must give identical pixels, with `threads` 1 and 2, and the SXF memory encoder must produce the same bytes as before. It should also pass a truncated codestream to `OpjDecode` and confirm that the input vector is unchanged afterwards, and that `out` is untouched whenever the result is `false`. The failed growth is harder to provoke and would need an allocator that refuses on request, so I would check that path by reading it.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "format/codec/sxf.h"
@@ -94,39 +95,76 @@
 }
 
 // SXF callbacks ----------------------------------------------------------------------
-struct MemFile {
-  // Points to a vector the caller owns, which serves as the sink when encoding and the source when
-  // decoding.
-  std::vector<uint8_t>* bytes;
-  size_t position = 0;
-};
-
-// Writes at the current position and grows the vector when the write runs past its end, so writing
-// after a seek back overwrites in place. Always reports success (0).
+// A file held in a vector the caller owns, with one position for reading and writing. The OpenJPEG
+// callbacks further down work on it as well. Each codec's rules for seeking, and for reporting the
+// end of the data or a failure, stay in its own callbacks.
+class MemFile {
+ public:
+  // An output file that writes into `sink` and grows it on demand.
+  static MemFile ForWriting(std::vector<uint8_t>& sink) { return MemFile(&sink, &sink); }
+  // An input file that only reads `source`; Write always fails on it.
+  static MemFile ForReading(const std::vector<uint8_t>& source) { return MemFile(&source, nullptr); }
+
+  size_t Size() const { return bytes_->size(); }
+  size_t Position() const { return position_; }
+  bool AtEnd() const { return position_ >= bytes_->size(); }
+
+  // Takes any position, even one past the end: a read there gives nothing, and a write there fills
+  // the gap with zeros.
+  void MoveTo(size_t position) { position_ = position; }
+
+  // Returns the number of bytes copied, which is fewer than `n` near the end and 0 at the end.
+  size_t Read(void* to, size_t n) {
+    if (AtEnd()) return 0;
+    const size_t k = std::min(n, bytes_->size() - position_);
+    std::memcpy(to, bytes_->data() + position_, k);
+    position_ += k;
+    return k;
+  }
+
+  // Writes all `n` bytes at the current position, so writing after a seek back overwrites in place.
+  // Returns false, with contents and position unchanged, when the file is an input file or the
+  // vector cannot grow. No exception may leave here, since the callers are codec callbacks.
+  bool Write(const void* from, size_t n) {
+    if (sink_ == nullptr) return false;
+    if (position_ + n > sink_->size()) {
+      try {
+        sink_->resize(position_ + n);
+      } catch (const std::exception&) {
+        return false;
+      }
+    }
+    std::memcpy(sink_->data() + position_, from, n);
+    position_ += n;
+    return true;
+  }
+
+ private:
+  MemFile(const std::vector<uint8_t>* bytes, std::vector<uint8_t>* sink) : bytes_(bytes), sink_(sink) {}
+
+  const std::vector<uint8_t>* bytes_;
+  // The same vector as `bytes_` for an output file, null for an input file.
+  std::vector<uint8_t>* sink_;
+  size_t position_ = 0;
+};
+
+// Returns 0 when all `n` bytes were written, and 1 when the file could not take them.
 int32_t MemWrite(void* c, const uint8_t* d, int32_t n) {
-  auto* f = static_cast<MemFile*>(c);
-  if (f->position + n > f->bytes->size()) f->bytes->resize(f->position + n);
-  std::memcpy(f->bytes->data() + f->position, d, n);
-  f->position += n;
-  return 0;
+  return static_cast<MemFile*>(c)->Write(d, static_cast<size_t>(n)) ? 0 : 1;
 }
 // Relative seek. A target before 0 or past the end returns -1 and leaves the position unchanged;
 // for example, position 10, size 12, distance 5 gives 15 > 12, so -1.
 int32_t MemSeek(void* c, int32_t distance) {
   auto* f = static_cast<MemFile*>(c);
-  const int64_t t = static_cast<int64_t>(f->position) + distance;
-  if (t < 0 || t > static_cast<int64_t>(f->bytes->size())) return -1;
-  f->position = static_cast<size_t>(t);
+  const int64_t t = static_cast<int64_t>(f->Position()) + distance;
+  if (t < 0 || t > static_cast<int64_t>(f->Size())) return -1;
+  f->MoveTo(static_cast<size_t>(t));
   return 0;
 }
 // Returns the number of bytes copied, which is fewer than `n` near the end and 0 once the position
 // reaches the size.
 int32_t MemFill(void* c, uint8_t* b, int32_t n) {
-  auto* f = static_cast<MemFile*>(c);
-  const size_t k = std::min(static_cast<size_t>(n), f->bytes->size() - f->position);
-  std::memcpy(b, f->bytes->data() + f->position, k);
-  f->position += k;
-  return static_cast<int32_t>(k);
+  return static_cast<int32_t>(static_cast<MemFile*>(c)->Read(b, static_cast<size_t>(n)));
 }
 // Returns 0 only when all `n` bytes were written, and 1 on a short write.
 int32_t FileWrite(void* c, const uint8_t* d, int32_t n) {
@@ -307,55 +345,83 @@
 }
 
 // OpenJPEG memory streams ----------------------------------------------------------------
-struct OpjMem {
-  std::vector<uint8_t>* bytes;
-  size_t position = 0;
-};
+// The user data `u` of each callback is the MemFile of an OpjSession.
+
 // At or past the end it returns (OPJ_SIZE_T)-1, which OpenJPEG takes as end of stream; otherwise
 // it returns the bytes copied, up to `n`.
 OPJ_SIZE_T OpjRead(void* buf, OPJ_SIZE_T n, void* u) {
-  auto* m = static_cast<OpjMem*>(u);
-  if (m->position >= m->bytes->size()) return static_cast<OPJ_SIZE_T>(-1);
-  const size_t k = std::min(n, m->bytes->size() - m->position);
-  std::memcpy(buf, m->bytes->data() + m->position, k);
-  m->position += k;
-  return k;
-}
-// Grows the vector on demand, like MemWrite, and always reports all `n` bytes written.
+  auto* f = static_cast<MemFile*>(u);
+  if (f->AtEnd()) return static_cast<OPJ_SIZE_T>(-1);
+  return f->Read(buf, n);
+}
+// Returns `n`, or (OPJ_SIZE_T)-1, OpenJPEG's write error, when the file could not take the bytes.
 OPJ_SIZE_T OpjWrite(void* buf, OPJ_SIZE_T n, void* u) {
-  auto* m = static_cast<OpjMem*>(u);
-  if (m->position + n > m->bytes->size()) m->bytes->resize(m->position + n);
-  std::memcpy(m->bytes->data() + m->position, buf, n);
-  m->position += n;
-  return n;
-}
-// Moves the position by `n`, but never below 0.
+  return static_cast<MemFile*>(u)->Write(buf, n) ? n : static_cast<OPJ_SIZE_T>(-1);
+}
+// Moves the position by `n`, but never below 0. Unlike MemSeek it may go past the end.
 OPJ_OFF_T OpjSkip(OPJ_OFF_T n, void* u) {
-  auto* m = static_cast<OpjMem*>(u);
-  m->position = static_cast<size_t>(std::max<OPJ_OFF_T>(0, static_cast<OPJ_OFF_T>(m->position) + n));
+  auto* f = static_cast<MemFile*>(u);
+  f->MoveTo(static_cast<size_t>(std::max<OPJ_OFF_T>(0, static_cast<OPJ_OFF_T>(f->Position()) + n)));
   return n;
 }
 // Absolute seek to byte `n`.
 OPJ_BOOL OpjSeek(OPJ_OFF_T n, void* u) {
-  static_cast<OpjMem*>(u)->position = static_cast<size_t>(n);
+  static_cast<MemFile*>(u)->MoveTo(static_cast<size_t>(n));
   return OPJ_TRUE;
 }
 // Discards OpenJPEG's messages so they do not disturb the benchmark output.
 void OpjQuiet(const char*, void*) {}
 
-// Builds one stream type for both directions, with a 65536-byte internal buffer and all four
-// callbacks. The data length is the vector's current size, which is 0 for a fresh output. `m` must
-// outlive the stream.
-opj_stream_t* OpjStream(OpjMem& m, bool input) {
-  opj_stream_t* s = opj_stream_create(1 << 16, input ? OPJ_TRUE : OPJ_FALSE);
-  opj_stream_set_user_data(s, &m, nullptr);
-  opj_stream_set_user_data_length(s, m.bytes->size());
-  opj_stream_set_read_function(s, OpjRead);
-  opj_stream_set_write_function(s, OpjWrite);
-  opj_stream_set_skip_function(s, OpjSkip);
-  opj_stream_set_seek_function(s, OpjSeek);
-  return s;
-}
+// One deleter type per object: opj_codec_t and opj_stream_t are the same type to the compiler, so
+// overloads in a single deleter would clash.
+struct OpjImageFree {
+  void operator()(opj_image_t* image) const { opj_image_destroy(image); }
+};
+struct OpjCodecFree {
+  void operator()(opj_codec_t* codec) const { opj_destroy_codec(codec); }
+};
+struct OpjStreamFree {
+  void operator()(opj_stream_t* stream) const { opj_stream_destroy(stream); }
+};
+using OpjImagePtr = std::unique_ptr<opj_image_t, OpjImageFree>;
+
+// Owns what one OpenJPEG run over a memory file needs: the file, a J2K codec with its messages
+// silenced, and a stream with a 65536-byte internal buffer and all four callbacks. The stream
+// points at `file_`, so a session can be neither copied nor moved.
+class OpjSession {
+ public:
+  // `input` selects decoding. The stream's data length is the file's current size, which is 0 for a
+  // fresh output.
+  OpjSession(const MemFile& file, bool input, int threads)
+      : file_(file),
+        codec_(input ? opj_create_decompress(OPJ_CODEC_J2K) : opj_create_compress(OPJ_CODEC_J2K)),
+        stream_(opj_stream_create(1 << 16, input ? OPJ_TRUE : OPJ_FALSE)) {
+    if (!Ready()) return;
+    opj_set_info_handler(Codec(), OpjQuiet, nullptr);
+    opj_set_warning_handler(Codec(), OpjQuiet, nullptr);
+    opj_set_error_handler(Codec(), OpjQuiet, nullptr);
+    opj_codec_set_threads(Codec(), threads > 1 ? threads : 0);  // 0: all work in the calling thread
+    opj_stream_set_user_data(Stream(), &file_, nullptr);
+    opj_stream_set_user_data_length(Stream(), file_.Size());
+    opj_stream_set_read_function(Stream(), OpjRead);
+    opj_stream_set_write_function(Stream(), OpjWrite);
+    opj_stream_set_skip_function(Stream(), OpjSkip);
+    opj_stream_set_seek_function(Stream(), OpjSeek);
+  }
+  OpjSession(const OpjSession&) = delete;
+  OpjSession& operator=(const OpjSession&) = delete;
+
+  // False when OpenJPEG could not create the codec or the stream; the session is then unusable.
+  bool Ready() const { return codec_ && stream_; }
+  opj_codec_t* Codec() const { return codec_.get(); }
+  opj_stream_t* Stream() const { return stream_.get(); }
+
+ private:
+  // Declared first so that it is destroyed last, after the stream that points at it.
+  MemFile file_;
+  std::unique_ptr<opj_codec_t, OpjCodecFree> codec_;
+  std::unique_ptr<opj_stream_t, OpjStreamFree> stream_;
+};
 
 }  // namespace
 
@@ -375,7 +441,7 @@
 // width*height*channels bytes.
 SxfRun SxfEncodeToMemory(const Picture& pic, const SxfSettings& s, std::vector<uint8_t>& file) {
   file.clear();
-  MemFile f{&file};
+  MemFile f = MemFile::ForWriting(file);
   const size_t rowBytes = static_cast<size_t>(pic.width) * pic.channels;
   return EncodeRows(
       pic.width, pic.height, pic.channels, s,
@@ -384,9 +450,7 @@
 }
 
 SxfRun SxfDecodeFromMemory(const std::vector<uint8_t>& file, Picture& out, int threads) {
-  // Decoding only reads and seeks, and MemFill and MemSeek never resize the vector, so the
-  // const_cast leaves `file` unchanged.
-  MemFile f{const_cast<std::vector<uint8_t>*>(&file)};
+  MemFile f = MemFile::ForReading(file);
   RowTarget target;
   // Sizes `out` from the header, so decoding lands in place in out.pixels.
   target.whole = [&](int32_t w, int32_t h, int ch) {
@@ -413,7 +477,8 @@
 }
 
 // Builds a single-layer J2K codestream with the reversible wavelet. `ratio` is the one rate
-// target, and the colour transform is used only for three channels.
+// target, and the colour transform is used only for three channels. `file` is cleared first and
+// holds a complete codestream only when the result is true.
 bool OpjEncode(const Picture& pic, double ratio, std::vector<uint8_t>& file, int threads) {
   opj_cparameters_t p;
   opj_set_default_encoder_parameters(&p);
@@ -430,8 +495,10 @@
     cm[c].prec = 8;
     cm[c].sgnd = 0;
   }
-  opj_image_t* img = opj_image_create(static_cast<OPJ_UINT32>(pic.channels), cm,
-                                      pic.channels == 1 ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_SRGB);
+  file.clear();
+  const OpjImagePtr img(opj_image_create(static_cast<OPJ_UINT32>(pic.channels), cm,
+                                         pic.channels == 1 ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_SRGB));
+  if (!img) return false;
   img->x0 = img->y0 = 0;
   img->x1 = static_cast<OPJ_UINT32>(pic.width);
   img->y1 = static_cast<OPJ_UINT32>(pic.height);
@@ -441,38 +508,28 @@
     // Splits the interleaved samples into one plane per component: d[i] = pixel i, channel c.
     for (size_t i = 0; i < n; ++i) d[i] = pic.pixels[i * pic.channels + c];
   }
-  opj_codec_t* codec = opj_create_compress(OPJ_CODEC_J2K);
-  opj_set_info_handler(codec, OpjQuiet, nullptr);
-  opj_set_warning_handler(codec, OpjQuiet, nullptr);
-  opj_set_error_handler(codec, OpjQuiet, nullptr);
-  opj_codec_set_threads(codec, threads > 1 ? threads : 0);  // 0: all work in the calling thread
-  file.clear();
-  OpjMem m{&file};
-  opj_stream_t* s = OpjStream(m, false);
-  // The chain stops at the first failing step, and all three objects are destroyed either way.
-  bool ok = opj_setup_encoder(codec, &p, img) && opj_start_compress(codec, img, s) && opj_encode(codec, s) &&
-            opj_end_compress(codec, s);
-  opj_stream_destroy(s);
-  opj_destroy_codec(codec);
-  opj_image_destroy(img);
-  return ok;
+  const OpjSession session(MemFile::ForWriting(file), false, threads);
+  // The chain stops at the first failing step; the session and the image free themselves.
+  return session.Ready() && opj_setup_encoder(session.Codec(), &p, img.get()) &&
+         opj_start_compress(session.Codec(), img.get(), session.Stream()) &&
+         opj_encode(session.Codec(), session.Stream()) &&
+         opj_end_compress(session.Codec(), session.Stream());
 }
 
 // The dimensions come from component 0. Samples are interleaved back and clamped to 0..255,
-// because decoded values are 32-bit integers.
+// because decoded values are 32-bit integers. When an OpenJPEG step fails the result is false and
+// `out` stays as it was.
 bool OpjDecode(const std::vector<uint8_t>& file, Picture& out, int threads) {
   opj_dparameters_t p;
   opj_set_default_decoder_parameters(&p);
-  opj_codec_t* codec = opj_create_decompress(OPJ_CODEC_J2K);
-  opj_set_info_handler(codec, OpjQuiet, nullptr);
-  opj_set_warning_handler(codec, OpjQuiet, nullptr);
-  opj_set_error_handler(codec, OpjQuiet, nullptr);
-  opj_codec_set_threads(codec, threads > 1 ? threads : 0);  // 0: all work in the calling thread
-  OpjMem m{const_cast<std::vector<uint8_t>*>(&file)};
-  opj_stream_t* s = OpjStream(m, true);
-  opj_image_t* img = nullptr;
-  bool ok = opj_setup_decoder(codec, &p) && opj_read_header(s, codec, &img) && opj_decode(codec, s, img) &&
-            opj_end_decompress(codec, s);
+  const OpjSession session(MemFile::ForReading(file), true, threads);
+  opj_image_t* created = nullptr;
+  bool ok = session.Ready() && opj_setup_decoder(session.Codec(), &p) &&
+            opj_read_header(session.Stream(), session.Codec(), &created);
+  // Takes over the image before the result is looked at, so it is freed after a failure too.
+  const OpjImagePtr img(created);
+  ok = ok && opj_decode(session.Codec(), session.Stream(), img.get()) &&
+       opj_end_decompress(session.Codec(), session.Stream());
   if (ok) {
     out.width = static_cast<int32_t>(img->comps[0].w);
     out.height = static_cast<int32_t>(img->comps[0].h);
@@ -485,9 +542,6 @@
         out.pixels[i * out.channels + c] = static_cast<uint8_t>(std::clamp(d[i], 0, 255));
     }
   }
-  if (img) opj_image_destroy(img);
-  opj_stream_destroy(s);
-  opj_destroy_codec(codec);
   return ok;
 }
 
